When the intro window is minimised or hidden while a key is held, that key can stay marked as down, because its release may go to another window. Minimising or hiding should let go of held keys, so that no key stays stuck after the user returns.

On an activate message, introWindowProc only sets window.state.active to the negation of message.minimised. The key table is not touched there, so an entry of keyDown that is 1 at that moment remains 1 until a keyUp message for the same key arrives. Once the window is minimised or hidden, the release may be delivered to whichever window has the keyboard focus instead. The main loop still handles keys while active is false, so a stale entry probably keeps acting in the background as well as after the window is restored.

The fix belongs in the activate case, because that is where the procedure learns that the window is going away. I want to clear the table when message.minimised is true, not when the window comes back. Clearing on return would leave the stale key in effect for the whole time the window is minimised, and it could also discard a key press that arrived shortly before the activation. Writing keyDown belongs next to setKey, so a small helper in the same place can set the whole array to 0.

Take the up key, code 0x26, held when an activate message with minimised set to true arrives. Today active becomes false and keyDown[0x26] stays 1. With the change active still becomes false, but keyDown[0x26] becomes 0. An activate message with minimised set to false makes active true and leaves the table alone in both versions, so a key held at that moment stays down.

A keyUp that arrives after the clearing is harmless, because it writes 0 over 0. One consequence is intended: a press that the main loop has not yet read when the window is minimised is dropped as well. A test should mark two keys as down, send the minimising message and expect both entries to be 0, then repeat this with minimised false and expect both to remain 1. The return value stays true in either case.

@@ -32,6 +32,12 @@
     closeIntroWindow(window);
     reportOpenFailure(window, text);
     return false;
+}
+
+// Marks every key as up, for when the keyUp messages of held keys may never arrive.
+void releaseAllKeys(IntroState& state)
+{
+    state.keyDown.fill(0);
 }
 
 void setKey(IntroState& state, platform::KeyCode key, std::uint8_t down)
@@ -132,6 +138,12 @@
         // While this is false the main loop draws no frames and takes no steps, but still handles
         // messages and keys.
         window.state.active = !message.minimised;
+        // The release of a key held now may go to another window, which would leave the key stuck
+        // down. This is done on the way out, not on the return, so that a key pressed just before
+        // the window comes back still counts.
+        if (message.minimised) {
+            releaseAllKeys(window.state);
+        }
         return true;
     case MessageKind::systemCommand:
         // Neither the screen saver nor monitor power-down starts while the intro runs.
